Asking the crop overlay to show a crop as hovered, on behalf of another view, can highlight the wrong crop. The request always hovers the middle of the crop's rectangle, and when another crop that takes precedence lies over that middle, the other one lights up.

The requested crop should light up whenever some part of it is free of the crops that take precedence. If it is completely covered, no crop should be highlighted, and the log should say why. Crops whose middle is free should behave as they do today. Otherwise the highlight misleads exactly when crops overlap.

setHoverCropId() translates a crop id into an index in the id list, takes the data rectangle at that index and sends a synthetic mouse move to its center. It never tells the editor which crop it means. The editor receives a position, runs its own hit test and highlights whatever it finds there.

That is correct as long as the center belongs to the requested crop alone. The editor's contract says that, among overlapping rectangles, the active one comes first, and otherwise the one with the lowest index. I take it that hovering follows the same order as pressing, because both ask what is under the mouse. So a center that lies under a preceding rectangle makes the editor highlight that rectangle instead.

A concrete case: there are two crops and none is active. rects[0] is at (40, 40) with size 20x20, and rects[1] is at (0, 0) with size 100x100. A request for the second crop computes the center (49, 49). The first rectangle spans 40 to 59 on both axes, so it contains that point and has the lower index. The small crop lights up although the large one was requested, and most of the large one is free.

The cause is the choice of the point, not the way it is delivered. The move is still the right mechanism, because the editor offers hoveredCrop() for reading but declares no setter for it. Making the crop active first would put it in front, but that changes the user's selection merely because another view wants a highlight. Reordering the rectangles would break the rule that a UI id is the rectangle's place in the list. What remains is to send the move to a point where the requested crop really wins the hit test.

To find such a point, I compute the region that precedes the requested rectangle and subtract it from that rectangle. QRegion does this exactly on integer pixels, with the same inclusive edges as QRect, and Qt GUI already provides it. Trying a few fixed candidates, such as the corners and the edge middles, would be shorter, but it would miss crops whose only free part lies between the candidates.

The preceding region follows the editor's order. If the requested rectangle is the active one, the region is empty, because nothing comes before it. Otherwise it holds every rectangle with a lower index, plus the active rectangle wherever that one sits in the list. Rectangles with a higher index that are not active do not matter, since the requested one wins against them.

The active rectangle also has eight handles and a close button. They can probably reach beyond its edges and probably catch the mouse there as well, so I add them to the preceding region. handleRect() and closeButtonRect() return empty rectangles while these parts are not shown, and adding an empty rectangle to a QRegion changes nothing. The handles are the enumerators from ResizeTopLeft to ResizeLeft, which are consecutive, so a loop over them is enough. MoveOperation is not a handle and stays out.

I take the active index from the editor rather than from the presenter, because the editor's hit test is what decides. The two may differ for a while, for instance after a click on free canvas leaves the editor without an active rectangle. If the editor's index happens to lie beyond the data list, value() returns an empty QRect, which is harmless here.

Within the free region, the center of the rectangle stays the first choice. Any crop whose center is free therefore receives the same position as today. When the center is covered, I take the center of the largest rectangle that the region consists of. The free point nearest to the center would also be valid, but it would lie directly beside the covering rectangle, where a small tolerance in the hit test could give the wrong answer again.

For the case above, subtracting rects[0] leaves a strip of 100x40 at the top, two pieces of 40x20 at the sides and another strip of 100x40 at the bottom. The comparison is strict, so the first of the two equal strips is kept, and its center is (49, 19). That point lies outside the small rectangle, which starts at y 40, so the editor finds the large crop there. The area is computed in qint64, so zoomed rectangles do not risk an overflow.

A crop can also be covered completely. Take rects[0] at (0, 0) with size 100x100 and rects[1] at (20, 20) with size 30x30, again with none active. Today the second crop's center (34, 34) highlights the first crop. No point can highlight the second one, so I log its id and call clearHover(), which is what the function already does when an index has no rectangle. Showing no highlight is more honest than showing the wrong one. If the second crop is active, nothing precedes it, and the move goes to (34, 34) as before.

A rectangle without any area also ends in the clearing branch, because its region is empty. The presenter's lists leave empty areas out, so this should hardly occur, and such a rectangle has no pixel to hover anyway. The existing message for an index beyond the rectangles keeps its text and still ends with the hover being cleared. Both failures can now share one clearHover() call at the end of the function.

The new logic fits into two helpers in the unnamed namespace, since they need only the editor's public interface and the list of rectangles. The class keeps its declaration, and callers of setHoverCropId() compile unchanged. The existing test asks for crop 9 and crop 1 and then clears the hover. I still have to check that its layout does not rely on an overlapped center. The comment above the function must change too, because it promises the center unconditionally.

Tests should compare the editor's hoveredCrop() with the index of the requested crop. The useful layouts are a large crop with a small one of lower index over its middle, the same with the small one active but of higher index, a crop that is fully covered, and that covered crop once it is active. The third should give -1 and the others the requested crop. A layout without overlap should confirm that the plain case still works, and activeCrop() should be the same before and after each request.

@@ -1,4 +1,4 @@
-// How the rectangles of the overlay are built anew.
+// How the rectangles of the overlay are built anew, and how one is hovered without the user's mouse.
 #include "ZkAIErasingCropOverlayWidget.h"
 
 #include "../ZkCallLater.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 
 // printf-style
 #define ZK_OVERLAY_LOG(function, ...)                                                              \
@@ -17,6 +18,48 @@
 
 // Used by resync(), which hovers once at once and once more after this many milliseconds.
 const int HoverDelay = 10; // ms, by which the editor has painted what was rebuilt
+
+// What the editor finds under the mouse before it finds the rectangle at that index: the rectangles
+// with a lower index, and the active one with its handles and its close button, which may reach
+// beyond it. Empty for the active rectangle itself, as nothing comes before that one.
+QRegion regionInFront(const ZkMultiCropWidget *editor, const QList<QRect> &rects, int index)
+{
+    QRegion region;
+    // The editor's own answer, not the presenter's: the editor decides what is under the mouse.
+    const int active = editor->activeCrop();
+    if (index == active)
+        return region;
+    for (int i = 0; i < index; ++i)
+        region += rects.at(i);
+    if (active < 0)
+        return region;
+    region += rects.value(active);
+    // These are empty while they are not shown, which adds nothing.
+    region += editor->closeButtonRect();
+    for (int handle = ZkMultiCropWidget::ResizeTopLeft; handle <= ZkMultiCropWidget::ResizeLeft;
+         ++handle)
+        region += editor->handleRect(static_cast<ZkMultiCropWidget::OperationType>(handle));
+    return region;
+}
+
+// The preferred point if the region contains it, else the center of the largest rectangle that the
+// region consists of, which keeps away from the edges of what covers the rest. The region must not
+// be empty.
+QPoint pointWithin(const QRegion &region, const QPoint &preferred)
+{
+    if (region.contains(preferred))
+        return preferred;
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const QRect &part : region) {
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largest.center();
+}
 
 } // namespace
 
@@ -211,9 +254,13 @@
     moveMouse(QPointF(-1.0, -1.0));
 }
 
-// The crop's place in the id list picks the data rectangle at the same place, whose center is sent
-// as the editor position. For example, ids {4, 7, 9} and crop 7 give index 1 and the center of
-// rects[1].
+// The crop's place in the id list picks the data rectangle at the same place. For example, ids
+// {4, 7, 9} and crop 7 give index 1 and rects[1].
+//
+// The editor is told a position and not a crop, so the position must be one where no other rectangle
+// comes first. That is the center of the rectangle if it is free, else a point of its largest free
+// part. For example, 20x20 at (40,40) in front of 100x100 at (0,0) covers the center (49,49) of the
+// latter, which is then hovered at (49,19). A crop without a free part cannot be hovered.
 void ZkAIErasingCropOverlayWidget::setHoverCropId(int cropId)
 {
     const char *const function = "setHoverCropId";
@@ -234,15 +281,25 @@
         return;
     }
     const QList<QRect> rects = crops()->getAllCropRects();
-    // More ids than rectangles: the index has no rectangle, so the hover is cleared instead.
     if (index < rects.size()) {
-        moveMouse(rects.at(index).center());
-        return;
-    }
-    ZK_OVERLAY_LOG(function,
-                   "ZkAIErasingCropOverlayWidget::setHoverCropId: UI index %d out of bounds for "
-                   "crop rects (size: %d)",
-                   index,
-                   rects.size());
+        const QRect rect = rects.at(index);
+        const QRegion uncovered = QRegion(rect) - regionInFront(m_editor, rects, index);
+        if (!uncovered.isEmpty()) {
+            moveMouse(pointWithin(uncovered, rect.center()));
+            return;
+        }
+        ZK_OVERLAY_LOG(function,
+                       "ZkAIErasingCropOverlayWidget::setHoverCropId: Crop ID %d has no part that "
+                       "is free of other crops",
+                       cropId);
+    } else {
+        // More ids than rectangles: the index has no rectangle.
+        ZK_OVERLAY_LOG(function,
+                       "ZkAIErasingCropOverlayWidget::setHoverCropId: UI index %d out of bounds for "
+                       "crop rects (size: %d)",
+                       index,
+                       rects.size());
+    }
+    // No highlight at all rather than that of another crop.
     clearHover();
 }
